The test client can only talk to a server on this machine at port 1234, because both the host and the port are fixed in its code. Trying it against a server on another machine or port means rebuilding it. Let it take an optional host and, after that, an optional port on the command line, and show the host and port in use in its connection lines. A port outside 1 to 65535, or surplus arguments, should give a usage line and exit status 1. A given host that does not resolve should also end the run with a message and status 1. Without arguments, behaviour and output stay as they are.

The client's target is fixed in two ways. `main` takes no parameters, so whatever is typed after the program name is ignored. The address block then fills `address.host` from the `loopback` bytes, lets `SetAddressHost` replace it with whatever "localhost" resolves to, and sets `address.port` to 1234. The two connection lines repeat the port as literal text after `ServerName`. A run against a server elsewhere therefore needs a source change in several spots that must agree with each other.

Two positional arguments fit this program best: a host, then a port. An environment variable would be hidden from whoever reads the command, and named options would need a small parser for only two values. The order also suits the likely use, since the host is what changes most often. Someone who only wants another port on the same machine can type `localhost` first, which is a small cost.

With no arguments, the run has to stay exactly as it is, because scripts may compare the printed lines. I keep `ServerName` as the displayed name for that case and move 1234 into a `DefaultPort` constant. The success line still reads "Connection to Kivo_Srv_Project:1234 succeeded." When a host is given, showing `ServerName` would be misleading, so `shownName` becomes the given host. The comment on `ServerName` has to say that it applies only when no host is given, and the opening comment of the file should describe the arguments and the default target.

The port needs strict parsing. `strtoul` accepts leading blanks and a sign, so "-1" turns into a huge number and "80x" passes unless the end pointer is checked as well. A short digit loop is easier to get right here. `ParsePort` accumulates decimal digits while the value is at most 65535, then rejects the text if a character is left over or the value lies outside 1 to 65535. Stopping at that bound means `value` never exceeds 655359, so an `int` cannot overflow however long the text is. An empty string leaves `value` at 0 and is refused, and so is "0", because port 0 is no port to connect to.

The argument check comes straight after the starting line and before the module is loaded. A typing mistake is then reported without touching the library or opening a socket. More than two arguments get the same usage line, because silently ignoring a third one would hide a mistake such as a host name with a space in it. Both cases return 1, as the client's failures around this code do.

The host needs different treatment from the default. The present comment says that the loopback address stands unless "localhost" resolves to another, so a failed lookup is harmless there. If a given host kept that fallback, a misspelt name would quietly connect to this machine and could even report success under the wrong name. For a given host I therefore leave `address.host` at its initial 0 and treat a 0 after `SetAddressHost` as failure. This relies on a failed lookup leaving the field untouched, which the existing comment implies but which still has to be checked in the library.

In `Address`, a host of 0 stands for any local address, so it is not a useful target for a client, and refusing it loses nothing. The record holds IPv4 only, so a name with nothing but an IPv6 address probably ends in the same message. That is better than attempting a connection to a meaningless address. The port field is in host byte order, so the parsed number goes in without conversion. The resolve failure leaves through `std::exit(1)`, like the host creation failure just above it.

Take the arguments `testbox 4000`. The present code ignores them, targets port 1234 on this machine and names Kivo_Srv_Project:1234 in the result. The new code resolves `testbox`, sets `address.port` to 4000 and, once the connect event arrives, prints "Connection to testbox:4000 succeeded." With `testbox 70000`, the loop ends with `value` at 70000, `ParsePort` returns false, and the client prints the usage line and returns 1.

A test should first pin down the run without arguments, comparing its connection line with today's text. It should then start a server on another port and pass `localhost` with that port, checking that the line shows both. For the port it should cover 1 and 65535 as accepted, and 0, 65536, "12x" and an empty string as refused. A third argument should also give the usage line. A name that cannot resolve should end with status 1 and no connection line.

@@ -1,5 +1,6 @@
-// The test client: connects to port 1234 on this machine, sends one reliable
-// packet holding "packetfoo", flushes it and shuts down, reporting each step.
+// The test client: connects to a Kivo server, sends one reliable packet
+// holding "packetfoo", flushes it and shuts down, reporting each step.
+// Usage: KivoCli [host [port]]; by default port 1234 on this machine.
 #include "KivoLoader.h"
 
 #include <cstdlib>
@@ -8,8 +9,23 @@
 
 namespace {
 
-// Shown in the connection lines; not the name the client resolves.
+// Shown in the connection lines when no host is given; not the name the
+// client resolves.
 const char* const ServerName = "Kivo_Srv_Project";
+
+// The port the client connects to when none is given.
+const Kivo::uint16 DefaultPort = 1234;
+
+// Reads a port from 1 to 65535 in decimal digits; false for any other text.
+bool ParsePort(const char* text, Kivo::uint16* port) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= 65535; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<Kivo::uint16>(value);
+    return true;
+}
 
 void PrintLine(const char* text) {
     std::cout << text << std::endl;
@@ -17,9 +33,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Kivo;
     PrintLine("Starting client main...");
+
+    const char* givenHost = argc > 1 ? argv[1] : nullptr;
+    const char* shownName = givenHost != nullptr ? givenHost : ServerName;
+    Kivo::uint16 port = DefaultPort;
+    if (argc > 3 || (argc > 2 && !ParsePort(argv[2], &port))) {
+        PrintLine("Usage: KivoCli [host [port]]");
+        return 1;
+    }
 
     ModuleHandle module = nullptr;
     KivoInstance* kivo = nullptr;
@@ -41,12 +65,21 @@
         std::exit(1);
     }
 
-    // The loopback address stands unless "localhost" resolves to another.
+    // Without a given host the loopback address stands unless "localhost"
+    // resolves to another. A given host that does not resolve leaves 0.
     const unsigned char loopback[4] = {127, 0, 0, 1}; // network order
     Address address{0, 0};
-    std::memcpy(&address.host, loopback, sizeof address.host);
-    kivo->SetAddressHost(&address, "localhost");
-    address.port = 1234;
+    if (givenHost == nullptr) {
+        std::memcpy(&address.host, loopback, sizeof address.host);
+        kivo->SetAddressHost(&address, "localhost");
+    } else {
+        kivo->SetAddressHost(&address, givenHost);
+        if (address.host == 0) {
+            std::cout << "An error occurred while resolving " << givenHost << "." << std::endl;
+            std::exit(1);
+        }
+    }
+    address.port = port;
 
     Peer* peer = kivo->ConnectHost(client, &address, 2);
     if (peer == nullptr) {
@@ -56,10 +89,10 @@
 
     Event event{};
     if (kivo->ServiceHost(client, &event, 5000) > 0 && event.type == EventType::Connect) {
-        std::cout << "Connection to " << ServerName << ":1234 succeeded." << std::endl;
+        std::cout << "Connection to " << shownName << ":" << port << " succeeded." << std::endl;
     } else {
         kivo->ResetPeer(peer);
-        std::cout << "Connection to " << ServerName << ":1234 failed." << std::endl;
+        std::cout << "Connection to " << shownName << ":" << port << " failed." << std::endl;
     }
 
     PrintLine("Sending reliable packet to peer");
